The table of screen draws always takes its source rectangle from the image's top left corner at full height, so a draw that ignored where the rectangle starts would still pass. Please cover draws of just a part of an image: plain, keyed, mirrored, additive and stretched copies, from surface and software sources. Sprite sheets depend on this. The existing cases must keep checking what they check today.

Each case builds its source rectangle as `Rect(0, 0, c.srcWidth < 0 ? c.width : c.srcWidth, height)`. The only thing a case can vary is the width, so the left column and the top row are always 0 and the height is always that of the image. A routine that dropped the rectangle's position would therefore give the right pixels in every row of this table. Drawing one cel out of a grid is ordinary use of an image here, since `Image` carries `mNumCols` and `mNumRows`, so the position deserves exact checks.

The smallest step would be a left column beside `srcWidth`, but a top row and a height would soon have to follow, and the fields would add up to a `Rect` written in pieces. I prefer to replace `srcWidth` with an optional `Rect` that means the whole image when it is unset. An empty rectangle cannot serve as that default, because the "stretched from nothing" case passes one on purpose. I place `src` before `clip`, since most new cases need a source part and the default clip. `std::optional` gets its own include, so that the test does not lean on another header for it.

Two existing cases have to be rewritten for the new field order. "stretched from nothing" has a 2 x 2 image and `srcWidth` 0, which gives `Rect(0, 0, 0, 2)` today; it now states that same rectangle. "stretched outside the clip" passes `{}` for the source, so it still draws the whole image against `Rect(100, 100, 5, 5)`. Cases that stop at `shown` get `Rect(0, 0, c.width, height)` as before.

The pixels must make a wrong offset show. For a 2 x 2 image of R, G, B, W, the present lines can only start at column 0, and a plain copy shows R, G over B, W. With `Rect(1, 0, 1, 2)` the copy must show G over W, while a routine that ignored the left column would paint R over B. For the mirrored strip R, G, Y, W with `Rect(1, 0, 2, 1)`, the result must be Y, G: the flip happens inside the part, and a flip of the whole strip would bring in R or W. I use Y instead of B in the strip because blue on the blue screen looks like nothing drawn. The additive case puts R beside Y: Y added to blue gives W, whereas R would give M.

The keyed part starts in the middle of the first row, on a hole, and ends on a hole in the second row, so the holes must line up with the cropped columns in both the surface and the software copy. Stretches double the part's width exactly and use the fast path, as their neighbours do, so I expect the same exact colours in every screen format. All the new cases go through the existing loop and its pixel comparison, so no check is loosened.

@@ -4,6 +4,7 @@
 #include "tests/support/ScreenFixture.h"
 #include "tests/support/SimdLevels.h"
 
+#include <optional>
 #include <random>
 
 namespace testsupport {
@@ -208,8 +209,8 @@
     Op op;
     int x, y;
     std::vector<std::vector<std::uint32_t>> shown;  // a stretch fills just these
+    std::optional<Rect> src = std::nullopt;  // unset: the whole image
     Rect clip = Rect(0, 0, kWidth, kHeight);
-    int srcWidth = -1;  // -1: the whole image
   };
   const std::vector<std::uint32_t> rgbw = {R, G, B, W};
   const std::vector<std::vector<std::uint32_t>> doubled = {{R, R, G, G}, {R, R, G, G}, {B, B, W, W}, {B, B, W, W}};
@@ -230,8 +231,28 @@
       {"stretched by two", Kind::Memory, rgbw, 2, Op::Stretch, 10, 10, doubled},
       {"stretched from a surface", Kind::Surface, rgbw, 2, Op::Stretch, 30, 10, doubled},
       {"stretched mirrored", Kind::Memory, rgbw, 2, Op::StretchMirror, 20, 10, flipped},
-      {"stretched from nothing", Kind::Memory, rgbw, 2, Op::Stretch, 10, 10, blue, Rect(0, 0, kWidth, kHeight), 0},
-      {"stretched outside the clip", Kind::Memory, rgbw, 2, Op::Stretch, 10, 10, blue, Rect(100, 100, 5, 5)},
+      {"stretched from nothing", Kind::Memory, rgbw, 2, Op::Stretch, 10, 10, blue, Rect(0, 0, 0, 2)},
+      {"stretched outside the clip", Kind::Memory, rgbw, 2, Op::Stretch, 10, 10, blue, {}, Rect(100, 100, 5, 5)},
+      // A part of the image: the pixels beside and above the part must not show.
+      {"right column of a surface", Kind::Surface, rgbw, 2, Op::Blt, 12, 14, {{G}, {W}}, Rect(1, 0, 1, 2)},
+      {"right column of a software image", Kind::Memory, rgbw, 2, Op::Blt, 12, 14, {{G}, {W}}, Rect(1, 0, 1, 2)},
+      {"lower row of a surface", Kind::Surface, {R, G, Y, W}, 2, Op::Blt, 12, 14, {{Y, W}}, Rect(0, 1, 2, 1)},
+      {"lower row of a software image", Kind::Memory, {R, G, Y, W}, 2, Op::Blt, 12, 14, {{Y, W}}, Rect(0, 1, 2, 1)},
+      {"part of a keyed surface", Kind::Surface, {R, 0x00FFFFFF, G, R, W, 0x00FFFFFF}, 3, Op::Blt, 10, 10,
+       {{B, G}, {W, B}}, Rect(1, 0, 2, 2)},
+      {"part of a keyed software image", Kind::Memory, {R, 0x00FFFFFF, G, R, W, 0x00FFFFFF}, 3, Op::Blt, 10, 10,
+       {{B, G}, {W, B}}, Rect(1, 0, 2, 2)},
+      // A mirrored part is flipped within itself.
+      {"part mirrored", Kind::Surface, {R, G, Y, W}, 4, Op::Mirror, 30, 7, {{Y, G}}, Rect(1, 0, 2, 1)},
+      {"part of a derived image mirrored", Kind::Derived, {R, G, Y, W}, 4, Op::Mirror, 30, 7, {{Y, G}},
+       Rect(1, 0, 2, 1)},
+      {"part additive", Kind::Surface, {R, Y, R, Y}, 2, Op::Additive, 20, 20, {{W}, {W}}, Rect(1, 0, 1, 2)},
+      {"part stretched", Kind::Memory, rgbw, 2, Op::Stretch, 10, 10, {{G, G}, {G, G}, {W, W}, {W, W}},
+       Rect(1, 0, 1, 2)},
+      {"part stretched from a surface", Kind::Surface, rgbw, 2, Op::Stretch, 30, 10, {{G, G}, {G, G}, {W, W}, {W, W}},
+       Rect(1, 0, 1, 2)},
+      {"part stretched mirrored", Kind::Memory, {R, G, Y, W}, 4, Op::StretchMirror, 20, 10, {{Y, Y, G, G}},
+       Rect(1, 0, 2, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,7 +279,7 @@
                          : c.kind == Kind::NoPixels ? &noPixels
                                                     : image.get();
     const Rect dest(c.x, c.y, static_cast<int>(c.shown[0].size()), static_cast<int>(c.shown.size()));
-    const Rect srcRect(0, 0, c.srcWidth < 0 ? c.width : c.srcWidth, height);
+    const Rect srcRect = c.src.value_or(Rect(0, 0, c.width, height));
     switch (c.op) {
       case Op::Blt:
       case Op::Additive:
